The interrupt flag's edge cases in the emulated PC have no check. The machine promises that a repeated disable() changes nothing, so one enable() opens interrupts again. It also promises that enable() called inside a running handler has no effect until that handler returns. A machine that counted the calls, or let a handler be entered a second time, would break driver code in ways that are hard to trace. Please pin these down in the tests: repeated disable() and repeated enable() on a UART request, and a handler that calls enable() while another request is waiting.

The opening comment of this test file says of the interrupt flag only that it holds requests back. The header for the emulated PC promises more. A second disable() changes nothing, enable() inside a handler changes nothing, and PcInterruptsEnabled() is false while a handler runs. These promises matter to a driver, because CLI and STI pairs overlap easily when one routine calls another, and an interrupt handler may well execute STI.

The two plausible mistakes are easy to picture. If disable() incremented a counter, a request raised before two calls would still be waiting after a single enable(). If enable() set the flag unconditionally, a handler that had already ended its interrupt could be entered again before it returned. The edge-case rows around the place I have in mind use step strings such as "1!S" and "1!1S", with one flag change each, so neither of these rows would tell a flag from a counter.

For repeated calls, the table is the right home, since a row already states the number of handler runs and the final request registers. The row "1CCS" raises COM1's output, clears the flag twice and sets it once. It expects one handler run and empty request registers, the same end state that "1!1S" expects. The row "SSC1" sets the flag twice, clears it once and then raises the output. It expects no handler run and 0x10 in the master's request register, as "1" does. With a counter, "1CCS" would end with 0 runs and the request still waiting.

The handler case does not fit a step string, because the interesting calls happen inside the handler. CountingHandler is no help either: it reads the received byte and may end the interrupt, but it never touches the flag. I prefer a separate EnablingHandler to another switch on CountingHandler, so that the tests that use the existing handler keep exactly the behaviour they rely on.

The second request has to be certain to exist while the first run is still under way; otherwise the test could pass without testing anything. Pushing two bytes on the memory line would leave the arrival of the second byte to the line side's timing. Instead, the first run writes 0x00 and then 0x02 to port 0x3F9, which makes the UART's output fall and rise through the transmit interrupt enable. The handler sends the end of interrupt before that, so nothing in service blocks the new request and only the flag can hold it back. It also reads the request register after its enable(), and the test expects 0x10 there, which proves that the request was waiting.

With the machine behaving as its header says, the sequence is short. The write of 0x02 in the test starts the first run, and gCalls becomes 1. The handler finds the flag clear both before and after enable(), then returns, and the waiting request starts a second run, so gCalls becomes 2. That run does not move the output, so no third request arises. If enable() did let the request in, the second run would find gInside already true and gNestedRuns would be 1 instead of 0.

I wait for the second run with WaitFor instead of reading gCalls straight after the port write. The header says that requests are taken between the program's steps and while it waits, but it does not say that a waiting request is taken before the port access returns. Insisting on that would turn an implementation detail into a requirement. After the wait, PcInterruptsEnabled() must be true, because the flag is clear only until the handler returns.

The new test needs no open line, so it raises OUT2 alone by writing 0x08 to 0x3FC. The shared counters have to start from zero for each test, so SetUp resets them beside gCalls and gSendEoi. The opening comment should also mention the new ground. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The emulated PC under the driver, programmed directly: the interrupt flag
-// holds requests back, an IRQ in service blocks itself until the end of
+// holds requests back, keeps no count of the calls that change it and stays
+// clear while a handler runs, an IRQ in service blocks itself until the end of
 // interrupt, a request on an empty vector is masked instead of repeating, and
 // the 8250 registers keep their read side effects; the controllers' edge
 // triggering with lines that change several times between two looks.
@@ -26,6 +27,32 @@
   ++gCalls;
   inb(0x3F8);
   if (gSendEoi.load()) outb(0x20, 0x20);
+}
+
+std::atomic<bool> gInside{false};    // an EnablingHandler run is under way
+std::atomic<int> gNestedRuns{0};     // runs that began inside another
+std::atomic<int> gFlagSeenSet{0};    // looks from inside that found the flag set
+std::atomic<int> gRequestInside{0};  // the master's request register, first run
+
+// Counts and ends the interrupt. Its first run then makes COM1's output fall
+// and rise again, so that a request waits with nothing in service, and every
+// run tries to let requests in with enable() before it returns.
+void EnablingHandler() {
+  if (gInside.exchange(true)) ++gNestedRuns;
+  const bool first = ++gCalls == 1;
+  outb(0x20, 0x20);
+  if (first) {
+    outb(0x3F9, 0x00);
+    outb(0x3F9, 0x02);
+  }
+  if (PcInterruptsEnabled()) ++gFlagSeenSet;
+  enable();
+  if (PcInterruptsEnabled()) ++gFlagSeenSet;
+  if (first) {
+    outb(0x20, 0x0A);  // OCW3: read the request register
+    gRequestInside = inb(0x20);
+  }
+  gInside = false;
 }
 
 // Waits for pred one machine event at a time; false after 20 s.
@@ -46,6 +73,10 @@
     PcReset();
     gCalls = 0;
     gSendEoi = true;
+    gInside = false;
+    gNestedRuns = 0;
+    gFlagSeenSet = 0;
+    gRequestInside = 0;
     line = ChannelOpenMemory();
     ChannelMemorySetCarrier(line, true);
     ChannelMemorySetCts(line, true);
@@ -76,6 +107,18 @@
   enable();
   EXPECT_TRUE(WaitFor([] { return gCalls.load() == 1; }));
   EXPECT_FALSE(DataReady());
+}
+
+TEST_F(EmulatedPc, EnableInsideAHandlerChangesNothing) {
+  PcSetVector(0x0C, EnablingHandler);
+  outb(0x21, static_cast<uint8_t>(inb(0x21) & ~0x10));
+  outb(0x3FC, 0x08);  // OUT2 alone: no line opens
+  outb(0x3F9, 0x02);  // the holding register is empty: a request at once
+  EXPECT_TRUE(WaitFor([] { return gCalls.load() == 2; }));
+  EXPECT_EQ(gRequestInside.load(), 0x10) << "the second request waited during the first run";
+  EXPECT_EQ(gNestedRuns.load(), 0);
+  EXPECT_EQ(gFlagSeenSet.load(), 0);
+  EXPECT_TRUE(PcInterruptsEnabled()) << "set again once the handler returned";
 }
 
 TEST_F(EmulatedPc, InServiceBlocksUntilEndOfInterrupt) {
@@ -149,6 +192,9 @@
     {"RiseSetsARequest", false, "1", 0, 0x10, 0x00},
     {"FallBeforeAcknowledgeWithdrawsIt", false, "1!S", 0, 0x00, 0x00},
     {"FallAndRiseAgainIsARequest", false, "1!1S", 1, 0x00, 0x00},
+    // A flag, not a count: one S undoes two C, and one C undoes two S.
+    {"OneEnableUndoesTwoDisables", false, "1CCS", 1, 0x00, 0x00},
+    {"OneDisableUndoesTwoEnables", false, "SSC1", 0, 0x10, 0x00},
     {"EdgeWhileInServiceWaitsForTheEnd", false, "1SC!1", 1, 0x10, 0x00},
     {"EdgeWhileInServiceTakenAtTheEnd", false, "1SC!1SE", 2, 0x00, 0x00},
     {"EdgesWhileInServiceWithInterruptsOn", false, "1S!1!1", 1, 0x10, 0x00},
